Booleans refuse any mesh placed by a mirroring transform (an odd number of negative scale axes), although the face-building code already expects such placements. Worse, an inside-out mesh under such a transform slips past the volume check. Make mirrored placements work for mesh A and for tools, with output faces pointing outward also when the result is written in mesh A's space, and refuse the inside-out case with the existing volume error. Tangents and bitangents must also follow the surface when a placement scales its axes unevenly; today they are carried as if they were normals.

The code holds two opposite opinions about mirrored placements. AppendSurfaceMesh swaps corners B and C of every triangle when the input is mirrored, which is what a reflection needs if the faces are to point outward in world space again. SignedVolume, however, adds up the transformed triangles in their stored order, and Compute refuses an input whose volume is zero or less. The comment above that check even counts mirrored meshes among the bad ones.

A cube of 100 cm with its faces outward, placed with scale (-1, 1, 1), shows the effect. The sum in SignedVolume comes to -1,000,000, so Compute stops with "an input mesh does not bound a volume". The swap that would have made this cube valid is never reached for it.

The reverse case is worse. If the same cube is stored inside out and placed with the same scale, the sum is +1,000,000 and the check passes. AppendSurfaceMesh then swaps the corners, and the surface mesh that goes into the corefinement has its faces pointing inward. The comment in Compute says what that leads to: an inside-out input turns a difference into a union.

The smallest correction is to make SignedVolume measure the orientation that AppendSurfaceMesh actually builds, by negating the sum for a mirroring transform. The outward cube then measures +1,000,000 and is accepted, and the inside-out cube measures -1,000,000 and is refused with the message that already exists. Unmirrored inputs get the same number as before. The alternative, dropping the swap and keeping mirrored placements forbidden, would remove the only part that is already right and would still leave users without mirrored walls or cutters.

Accepting these inputs exposes a second gap on the way out. When the result is written in mesh A's space, each vertex goes through the inverse of TransformA. If TransformA mirrors, that inverse mirrors too, so a triangle that is correct in world space comes out inside out. Today the corners are written in world order with no correction.

A single triangle makes this concrete. Take world corners (0, 0, 0), (1, 0, 0), (0, 1, 0), whose cross product points to (0, 0, 1). Through the inverse of scale (-1, 1, 1) they become (0, 0, 0), (-1, 0, 0), (0, 1, 0), and the cross product points to (0, 0, -1), while a stored normal along z stays (0, 0, 1). With the second and third corners swapped, the face agrees with its normal again.

That swap has to reach everything that is stored per corner, not only the vertex indices. The weights for UVs and normals are computed from the world positions by corner index, so I swap the indices and the world positions together, once, when the face is read from the surface mesh. Every value derived afterwards follows the same order. If I swapped only the indices, UVs and normals would land on the wrong corners.

One quantity must not see the swap: the face normal that decides whether a piece has been turned over, as the faces of the subtracted mesh are in a difference. I compute it in world space before swapping. Otherwise every face of a result written to a mirrored space would look flipped, and its normals and bitangents would be negated by mistake. The source side of that comparison already negates its normal for a mirrored input, and I keep that.

The third part concerns the normal layers. Each layer currently goes through the transposed inverse of the placement matrix and then through the transposed matrix of the output transform. That is right for normals. Tangents and bitangents are directions along the surface, so they should go through the placement matrix itself and come back through its inverse. The layer numbers are established by the present sign rule, which exempts layer 1 as tangents and speaks of normals and bitangents as the ones that turn over.

With rotation and uniform scale the two rules give the same direction, which is why the difference is easy to overlook. With scale (1, 4, 1) they separate. A normal along (1, -1, 0) correctly becomes (1, -0.25, 0). A tangent along (1, 1, 0) becomes (1, 0.25, 0) today, and the cosine between the two is about 0.88, although they started perpendicular. Through the matrix itself the tangent becomes (1, 4, 0), and the dot product with the normal is 1 - 1 = 0. Mesh A's own tangents survive today when the result goes back to its space, because the two wrong steps cancel; a tool's tangents do not when its uneven scale differs from A's.

All three parts depend on facts about one transform, so I gather them in one small struct, FPlacement: the transform, whether it mirrors, and the matrices in both directions for normals and for tangents. Inputs and output both use it, so the two directions cannot drift apart. The struct inverts the matrix, so I must not build it before the volume check, which is what rejects a scale with a zero axis. For that reason SignedVolume only takes the transform and asks a separate helper whether it mirrors.

The body of the result loop also changes shape. Reading a face, deciding whether it is turned over and carrying its layers become functions of their own, since the corner order now matters to all of them. The refusal of a face that is not a triangle stays, and so does the path that appends a face without values when its origin is out of range. UV interpolation and the sign on flipped faces keep their present arithmetic.

For callers the interface stays the same: the geometry script functions still construct the boolean, call Compute and test its return value. What they can notice is that mirrored placements succeed, that an inside-out mesh under a mirroring transform now fails, and that tangents differ under uneven scale. A transform with two negative axes is a rotation, its scale product is positive, and it is treated as unmirrored, as it is now.

Tests should pin down the signed volume of the output, because that catches orientation directly. I would cut a box with mesh A mirrored, with only the tool mirrored and with both mirrored, each in world space and in A's space, and expect the volume of the unmirrored cut. An inside-out box with scale (-1, 1, 1) should be refused. A tool with scale (1, 4, 1), slanted faces and a tangent layer should yield tangents perpendicular to the normals on the cut faces, and UVs at known corners should match after a cut in a mirrored space.

@@ -50,13 +50,66 @@
 	}
 };
 
+// Normal layer 0 holds normals; layers 1 and 2 hold tangents and bitangents, which are directions along the surface.
+bool IsTangentLayer(int32 Layer)
+{
+	return Layer == 1 || Layer == 2;
+}
+
+// True when the transform turns triangles inside out.
+bool IsMirroring(const FTransform& Transform)
+{
+	const FVector3d Scale = Transform.GetScale3D();
+	return Scale.X * Scale.Y * Scale.Z < 0;
+}
+
+FVector3f TransformUnit(const FMatrix& Matrix, const FVector3f& Value)
+{
+	const FVector4 Result = Matrix.TransformVector(FVector3d(Value.X, Value.Y, Value.Z));
+	const FVector3d Direction = FVector3d(Result.X, Result.Y, Result.Z).GetSafeNormal();
+	return FVector3f((float)Direction.X, (float)Direction.Y, (float)Direction.Z);
+}
+
+// A transform between a mesh's own space and the world, with what it does to the values of the normal layers.
+// Normals go through the transposed inverse of the matrix, tangents and bitangents through the matrix itself; only
+// then do they stay perpendicular under an uneven scale.
+struct FPlacement
+{
+	FTransform Transform;
+	FMatrix NormalToWorld;
+	FMatrix NormalFromWorld;
+	FMatrix TangentToWorld;
+	FMatrix TangentFromWorld;
+	// Triangles taken through a mirroring transform, either way, need two corners swapped to keep facing outward.
+	bool bMirrored = false;
+
+	// The transform must be invertible, which the volume test of Compute makes sure of.
+	void Set(const FTransform& InTransform)
+	{
+		Transform = InTransform;
+		TangentToWorld = InTransform.ToMatrixWithScale();
+		TangentFromWorld = TangentToWorld.Inverse();
+		NormalToWorld = TangentFromWorld.GetTransposed();
+		NormalFromWorld = TangentToWorld.GetTransposed();
+		bMirrored = IsMirroring(InTransform);
+	}
+
+	FVector3f LayerToWorld(int32 Layer, const FVector3f& Value) const
+	{
+		return TransformUnit(IsTangentLayer(Layer) ? TangentToWorld : NormalToWorld, Value);
+	}
+
+	FVector3f LayerFromWorld(int32 Layer, const FVector3f& Value) const
+	{
+		return TransformUnit(IsTangentLayer(Layer) ? TangentFromWorld : NormalFromWorld, Value);
+	}
+};
+
 struct FPlacedInput
 {
 	FMeshTriangleSoup Soup;
 	TArray<FVector3d> WorldPositions;
-	// The transform's normal matrix, as rows, for normal-like layers.
-	FMatrix NormalMatrix;
-	bool bMirrored = false;
+	FPlacement Placement;
 };
 
 void PlaceInput(const FDynamicMesh3& Mesh, const FTransform& Transform, FPlacedInput& Out)
@@ -67,16 +120,7 @@
 	{
 		Out.WorldPositions.Add(Transform.TransformPosition(Position));
 	}
-	const FVector3d Scale = Transform.GetScale3D();
-	Out.bMirrored = Scale.X * Scale.Y * Scale.Z < 0;
-	Out.NormalMatrix = Transform.ToMatrixWithScale().Inverse().GetTransposed();
-}
-
-FVector3f TransformNormal(const FMatrix& NormalMatrix, const FVector3f& Normal)
-{
-	const FVector4 Result = NormalMatrix.TransformVector(FVector3d(Normal.X, Normal.Y, Normal.Z));
-	const FVector3d Direction = FVector3d(Result.X, Result.Y, Result.Z).GetSafeNormal();
-	return FVector3f((float)Direction.X, (float)Direction.Y, (float)Direction.Z);
+	Out.Placement.Set(Transform);
 }
 
 // Appends the placed input to Out, its faces numbered from OriginOffset in Origin; false for a point that is not finite
@@ -96,7 +140,7 @@
 	for (int32 Triangle = 0; Triangle < Input.Soup.TriangleCount(); ++Triangle)
 	{
 		FIndex3i Tri = Input.Soup.Triangles[Triangle];
-		if (Input.bMirrored)
+		if (Input.Placement.bMirrored)
 		{
 			Swap(Tri.B, Tri.C);
 		}
@@ -123,6 +167,8 @@
 	Out.reserve(FSurfaceMesh::size_type(Vertices), FSurfaceMesh::size_type(Faces * 3 / 2), FSurfaceMesh::size_type(Faces));
 }
 
+// The volume in world space with the faces oriented as AppendSurfaceMesh builds them, so a mirroring transform alone
+// does not make it negative.
 double SignedVolume(const FDynamicMesh3& Mesh, const FTransform& Transform)
 {
 	double Volume = 0;
@@ -135,7 +181,7 @@
 		C = Transform.TransformPosition(C);
 		Volume += (A | (B ^ C)) / 6.0;
 	}
-	return Volume;
+	return IsMirroring(Transform) ? -Volume : Volume;
 }
 
 FVector3d Barycentric(const FVector3d& P, const FVector3d& A, const FVector3d& B, const FVector3d& C)
@@ -159,6 +205,98 @@
 {
 	return Corners[0] * (float)Weights.X + Corners[1] * (float)Weights.Y + Corners[2] * (float)Weights.Z;
 }
+
+// One face of the corefined mesh, its corners in the order in which the output stores them.
+struct FResultFace
+{
+	// Vertex indices in the output.
+	FIndex3i Tri;
+	FVector3d World[3];
+	// Points outward in world space, whatever the order of the corners; not of unit length.
+	FVector3d WorldNormal;
+};
+
+// Reads a face of the corefined mesh; bSwapCorners is set when the output space mirrors the world. False for a face
+// that is not a triangle.
+bool ReadResultFace(const FSurfaceMesh& Surface, FFaceIndex Face, const TArray<int32>& VertexMap, bool bSwapCorners, FResultFace& Out)
+{
+	int32 Corner = 0;
+	for (FSurfaceMesh::Vertex_index Vertex : CGAL::vertices_around_face(Surface.halfedge(Face), Surface))
+	{
+		if (Corner < 3)
+		{
+			Out.Tri[Corner] = VertexMap[int32(Vertex)];
+			const FKernel::Point_3& P = Surface.point(Vertex);
+			Out.World[Corner] = FVector3d(P.x(), P.y(), P.z());
+		}
+		++Corner;
+	}
+	if (Corner != 3)
+	{
+		return false;
+	}
+	Out.WorldNormal = (Out.World[1] - Out.World[0]) ^ (Out.World[2] - Out.World[0]);
+	if (bSwapCorners)
+	{
+		// Indices and positions swap together, so that the values found from the positions stay with their corners.
+		Swap(Out.Tri.B, Out.Tri.C);
+		Swap(Out.World[1], Out.World[2]);
+	}
+	return true;
+}
+
+// True when the face looks the other way than the input triangle it is a piece of. Faces of the subtracted mesh are
+// turned inside out in a difference.
+bool IsTurnedOver(const FPlacedInput& Input, int32 SourceTriangle, const FResultFace& Face)
+{
+	const FIndex3i SourceTri = Input.Soup.Triangles[SourceTriangle];
+	const FVector3d& S0 = Input.WorldPositions[SourceTri.A];
+	const FVector3d& S1 = Input.WorldPositions[SourceTri.B];
+	const FVector3d& S2 = Input.WorldPositions[SourceTri.C];
+	FVector3d SourceNormal = (S1 - S0) ^ (S2 - S0);
+	if (Input.Placement.bMirrored)
+	{
+		SourceNormal = -SourceNormal;
+	}
+	return (SourceNormal | Face.WorldNormal) < 0;
+}
+
+// Gives triangle New of Result the UV and normal layer values that the input triangle has at the face's corners.
+void CarryLayers(const FPlacedInput& Input, int32 SourceTriangle, const FResultFace& Face, const FPlacement& Output, FMeshTriangleSoup& Result, int32 New)
+{
+	const FIndex3i SourceTri = Input.Soup.Triangles[SourceTriangle];
+	FVector3d Weights[3];
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		Weights[Index] = Barycentric(Face.World[Index], Input.WorldPositions[SourceTri.A], Input.WorldPositions[SourceTri.B], Input.WorldPositions[SourceTri.C]);
+	}
+	for (int32 Layer = 0; Layer < Input.Soup.NumUVLayers(); ++Layer)
+	{
+		if (Input.Soup.UVSet[Layer][SourceTriangle])
+		{
+			const FVector2f* Corners = &Input.Soup.UVs[Layer][3 * SourceTriangle];
+			Result.SetUVs(Layer, New, Interpolate(Corners, Weights[0]), Interpolate(Corners, Weights[1]), Interpolate(Corners, Weights[2]));
+		}
+	}
+	const bool bTurnedOver = IsTurnedOver(Input, SourceTriangle, Face);
+	for (int32 Layer = 0; Layer < Input.Soup.NumNormalLayers(); ++Layer)
+	{
+		if (!Input.Soup.NormalSet[Layer][SourceTriangle])
+		{
+			continue;
+		}
+		const FVector3f* Corners = &Input.Soup.Normals[Layer][3 * SourceTriangle];
+		// Tangents keep their direction on a turned face; normals and bitangents turn over.
+		const float Sign = (bTurnedOver && Layer != 1) ? -1.0f : 1.0f;
+		FVector3f Values[3];
+		for (int32 Index = 0; Index < 3; ++Index)
+		{
+			const FVector3f InWorld = Input.Placement.LayerToWorld(Layer, Interpolate(Corners, Weights[Index]));
+			Values[Index] = Output.LayerFromWorld(Layer, InWorld) * Sign;
+		}
+		Result.SetNormals(Layer, New, Values[0], Values[1], Values[2]);
+	}
+}
 } // namespace
 
 bool FMeshBoolean::ToolsAreApart(const FTool& First, const FTool& Second)
@@ -220,7 +358,8 @@
 	}
 
 	// An inside-out input would turn a difference into a union; the full nesting test of CGAL costs more than the
-	// boolean itself, and a negative signed volume catches the meshes that really occur (flipped or mirrored).
+	// boolean itself, and a negative signed volume catches the meshes that really occur (flipped ones). A mirroring
+	// transform is no such defect: the faces it turns over are turned back when the surface mesh is built.
 	if (SignedVolume(*MeshA, TransformA) <= 0)
 	{
 		ErrorMessage = TEXT("an input mesh does not bound a volume");
@@ -328,7 +467,8 @@
 		NormalLayers = FMath::Max(NormalLayers, Input.Soup.NumNormalLayers());
 	}
 	Result.SetLayout(bAttributes, UVLayers, NormalLayers, bMaterialIDs, bGroups);
-	const FTransform OutputTransform = bPutResultInInputSpace ? TransformA : FTransform::Identity;
+	FPlacement Output;
+	Output.Set(bPutResultInInputSpace ? TransformA : FTransform::Identity);
 	// Vertex indices of a surface mesh stay below its vertex count plus the removed ones, so a plain array maps them.
 	TArray<int32> VertexMap;
 	VertexMap.Init(INDEX_NONE, int32(SurfaceA.number_of_vertices() + SurfaceA.number_of_removed_vertices()));
@@ -336,25 +476,12 @@
 	for (FSurfaceMesh::Vertex_index Vertex : SurfaceA.vertices())
 	{
 		const FKernel::Point_3& P = SurfaceA.point(Vertex);
-		VertexMap[int32(Vertex)] = Result.AppendVertex(OutputTransform.InverseTransformPosition(FVector3d(P.x(), P.y(), P.z())));
-	}
-	const FMatrix OutputNormalMatrix = OutputTransform.ToMatrixWithScale().GetTransposed();
+		VertexMap[int32(Vertex)] = Result.AppendVertex(Output.Transform.InverseTransformPosition(FVector3d(P.x(), P.y(), P.z())));
+	}
 	for (FFaceIndex Face : SurfaceA.faces())
 	{
-		FIndex3i Tri;
-		FVector3d World[3];
-		int32 Corner = 0;
-		for (FSurfaceMesh::Vertex_index Vertex : CGAL::vertices_around_face(SurfaceA.halfedge(Face), SurfaceA))
-		{
-			if (Corner < 3)
-			{
-				Tri[Corner] = VertexMap[int32(Vertex)];
-				const FKernel::Point_3& P = SurfaceA.point(Vertex);
-				World[Corner] = FVector3d(P.x(), P.y(), P.z());
-			}
-			++Corner;
-		}
-		if (Corner != 3)
+		FResultFace Piece;
+		if (!ReadResultFace(SurfaceA, Face, VertexMap, Output.bMirrored, Piece))
 		{
 			ErrorMessage = TEXT("the result has a face that is not a triangle");
 			return false;
@@ -362,7 +489,7 @@
 		const int32 Origin = Visitor.OriginA[Face];
 		if (Origin < 0 || Origin >= OriginCount)
 		{
-			Result.AppendTriangle(Tri);
+			Result.AppendTriangle(Piece.Tri);
 			continue;
 		}
 		int32 InputIndex = Inputs.Num() - 1;
@@ -373,51 +500,8 @@
 		const FPlacedInput& Input = Inputs[InputIndex];
 		const int32 SourceTriangle = Origin - FirstOrigin[InputIndex];
 		const int32 Group = Input.Soup.bHasGroups ? Input.Soup.Groups[SourceTriangle] + GroupOffset[InputIndex] : 0;
-		const int32 New = Result.AppendTriangle(Tri, Group, Input.Soup.MaterialIDs[SourceTriangle]);
-
-		FIndex3i SourceTri = Input.Soup.Triangles[SourceTriangle];
-		const FVector3d& S0 = Input.WorldPositions[SourceTri.A];
-		const FVector3d& S1 = Input.WorldPositions[SourceTri.B];
-		const FVector3d& S2 = Input.WorldPositions[SourceTri.C];
-		FVector3d SourceNormal = (S1 - S0) ^ (S2 - S0);
-		if (Input.bMirrored)
-		{
-			SourceNormal = -SourceNormal;
-		}
-		const FVector3d ResultNormal = (World[1] - World[0]) ^ (World[2] - World[0]);
-		// Faces of the subtracted mesh are turned inside out in a difference.
-		const bool bFlipped = (SourceNormal | ResultNormal) < 0;
-
-		FVector3d Weights[3];
-		for (int32 Index = 0; Index < 3; ++Index)
-		{
-			Weights[Index] = Barycentric(World[Index], S0, S1, S2);
-		}
-		for (int32 Layer = 0; Layer < Input.Soup.NumUVLayers(); ++Layer)
-		{
-			if (Input.Soup.UVSet[Layer][SourceTriangle])
-			{
-				const FVector2f* Corners = &Input.Soup.UVs[Layer][3 * SourceTriangle];
-				Result.SetUVs(Layer, New, Interpolate(Corners, Weights[0]), Interpolate(Corners, Weights[1]), Interpolate(Corners, Weights[2]));
-			}
-		}
-		for (int32 Layer = 0; Layer < Input.Soup.NumNormalLayers(); ++Layer)
-		{
-			if (!Input.Soup.NormalSet[Layer][SourceTriangle])
-			{
-				continue;
-			}
-			const FVector3f* Corners = &Input.Soup.Normals[Layer][3 * SourceTriangle];
-			// Tangents keep their direction on a flipped face; normals and bitangents turn over.
-			const float Sign = (bFlipped && Layer != 1) ? -1.0f : 1.0f;
-			FVector3f Values[3];
-			for (int32 Index = 0; Index < 3; ++Index)
-			{
-				const FVector3f InWorld = TransformNormal(Input.NormalMatrix, Interpolate(Corners, Weights[Index]));
-				Values[Index] = TransformNormal(OutputNormalMatrix, InWorld) * Sign;
-			}
-			Result.SetNormals(Layer, New, Values[0], Values[1], Values[2]);
-		}
+		const int32 New = Result.AppendTriangle(Piece.Tri, Group, Input.Soup.MaterialIDs[SourceTriangle]);
+		CarryLayers(Input, SourceTriangle, Piece, Output, Result, New);
 	}
 	if (Result.TriangleCount() == 0 && !bAllowEmptyResult)
 	{
